The widget renderer can say whether a press at a screen point belongs to the widgets or to the game under them, but no test asks it. If that answer went wrong, a tap on a button could also reach the game, or a label could swallow taps meant for it. Please cover it for the form while shown and once hidden, for widgets that block the pointer and ones that let it through, for an open dropdown list, and for a slider dragged off its track. Gestures spelled out by hand in existing cases should use the same steps as the new ones, with their checks unchanged.

The renderer offers IsPointerOverWidgets, which takes a runtime and a screen point. Its contract has two halves: the answer is true when a widget that blocks the pointer is at the point, or when ImGui held the pointer in the last frame, as with an open dropdown list or a slider being dragged. It exists to feed Input::SetPointerOverUi at the start of a frame, so it decides whether the game reacts to a press. Nothing in these tests calls it today.

The present cases prove that widgets draw and that input reaches callbacks, which is a different question. A button can fire onClick correctly while the game also takes the same tap as a move on the field, and every current check would still pass. The opposite mistake, a label or a hidden form that keeps presses from the game, would pass as well.

The main obstacle to testing this is the form in the fixture. Its panel covers the whole screen and blocks the pointer, so with the form shown the answer is true at any point, whatever lies there. A check on the dropdown's open list inside the form would succeed even if open lists were ignored, because the panel underneath already makes it true.

So the discriminating cases need a screen without the form. I add HideForm, which deactivates the panel's object, and each new case then places only the widgets it needs. Building a second fixture would also work, but it would repeat the runtime, input, target and renderer members for no gain, while hiding one object gives the same empty screen.

Timing needs care. ImGui decides which window the pointer is over from the windows of the previous frame, so directly after a window disappears it can still claim the pointer for one frame. A false answer is therefore only reliable after a short wait. Settle runs two frames for that, and I use it after hiding the form, after a list closes and after a drag ends. Asserting false straight away would tie the tests to a transition that the header does not promise.

The pointer's own position matters for the same reason. Input starts with the pointer at the origin, and the second half of the contract depends on what ImGui held in the last frame. I keep the widgets of the new cases away from the origin and ask about points without moving the pointer there first. That also matches a touch screen, where a finger lands without hovering beforehand.

The existing pixel test gets the two simplest checks. While the form is shown, the middle of each listed area must belong to the widgets. For the button area, which starts at 20, 20 and is 200 by 80, that is the point 120, 60. After the form is hidden and the frames have settled, the same point must belong to the game. Today the test ends at the pixel count, so a hidden form that still kept presses would go unnoticed.

The case about blocking uses a label and a panel with a button inside it. The label spans 100 to 400 across and 20 to 70 down, and Widget documents that labels let the pointer through by default, so 250, 45 must be false. The panel spans 100 to 500 across and 100 to 200 down, so 450, 150 is true. The button is laid out relative to the panel and covers 120 to 220 across and 110 to 190 down, which puts 170, 150 on it.

Then I swap both flags through SetBlocksPointer. The label's point must become true and the panel's bare point false, while the button's point stays true because the button still blocks for itself. This rules out an answer that looks only at the type of the widget, and also one that looks only at the top-level widget. Finally, hiding the panel must release the button's point too, since a child of an inactive object is not visible.

For the open list I place a dropdown with the same box as the one in the form, from 340 to 620 across and from 20 to 84 down, with the same four options. The row arithmetic of the existing test then carries over: the third row is tapped at y = 84 + 8 + 2 * (51.2 + 12) + 25, which is 243.4, well below the box. With the list closed nothing lies there and the answer must be false. After a tap on the box it must be true.

Tapping that row then picks index 2, which I check through value() so that the case proves the press really went to the list and not merely that the query said so. Once the list has closed and the frames have settled, the same point must be false again. Without that last check, a renderer that never let go of the pointer after a dropdown had been used would look correct.

The slider case covers a drag that leaves the widget. The slider spans 20 to 420 across and 120 to 180 down. I press at 30, 150 and move to 320, 400, which is 220 pixels below its lower edge. Before the drag the point is false, and during it the point must be true, because a finger that slides off the track is still adjusting the slider. The value must end near 0.75 with the same tolerance of 0.08 that the form's slider uses for the same horizontal travel, and after the release the point goes back to the game.

That case needs a press, a move and a release as separate steps, since Tap always completes the gesture. I split these into Press, MoveTo and Release, each injecting one event and running one frame, and Tap becomes Press, Release and one further frame, the same sequence of events and frames as before. The slider drag and the throwing-callback test currently write out the same injections by hand, so they use the steps too, with no difference in what the renderer receives. The comment in the latter speaks of pressing both widgets in one frame, although only the button is pressed there and the toggle is tapped afterwards, so it goes.

I considered asserting on wantsPointer instead, but it only reports where the pointer was in the last frame and cannot answer for a point the pointer has not reached. I also leave exact edges alone, because the contract does not say whether a border pixel belongs to a widget. Every point I use lies clearly inside or outside a rectangle, so the checks pin down who owns the press and not a rounding choice.

@@ -66,14 +66,37 @@
         target.Clear(0, 0, 0);
         ui.Draw(runtime, input, 1.0f / 60.0f);
     }
+    // The steps of a gesture, one frame each.
+    void Press(Vector2 at) {
+        input.InjectButtonDown(MouseButton::Left, at);
+        Frame();
+    }
+    void MoveTo(Vector2 at) {
+        input.InjectPointerMove(at);
+        Frame();
+    }
+    void Release(Vector2 at) {
+        input.InjectButtonUp(MouseButton::Left, at);
+        Frame();
+    }
     // Down in one frame, up in the next, as a finger does.
     void Tap(Vector2 at) {
-        input.InjectButtonDown(MouseButton::Left, at);
-        Frame();
-        input.InjectButtonUp(MouseButton::Left, at);
-        Frame();
-        Frame();
-    }
+        Press(at);
+        Release(at);
+        Frame();
+    }
+    // Frames enough for ImGui to let go of the pointer after a window, a list or a drag ended.
+    void Settle() {
+        Frame();
+        Frame();
+    }
+    // Leaves the screen to the widgets a test places itself: the form's panel covers it all.
+    void HideForm() {
+        panel->gameObject()->SetActive(false);
+        Settle();
+    }
+    // Whether a press there is for the widgets rather than for the game under them.
+    bool PressGoesToWidgets(Vector2 at) const { return ui.IsPointerOverWidgets(runtime, at); }
 
     Runtime runtime;
     Input input;
@@ -108,6 +131,7 @@
         SCOPED_TRACE(area.name);
         EXPECT_GT(target.CountDifferent(area.x, area.y, area.w, area.h, background),
                   area.w * area.h / 50);
+        EXPECT_TRUE(PressGoesToWidgets({area.x + area.w / 2.0f, area.y + area.h / 2.0f}));
     }
     const SDL_Color red = target.Pixel(590, 430);
     EXPECT_EQ(red.r, 255);
@@ -125,6 +149,9 @@
     panel->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(target.CountDifferent(0, 0, WIDTH, HEIGHT, {0, 0, 0, 255}), 0);
+    // And it leaves the presses to the game.
+    Settle();
+    EXPECT_FALSE(PressGoesToWidgets({120, 60}));
 }
 
 TEST_F(ImGuiWidgetRendererTest, TapsDragsAndTypingReachTheCallbacks) {
@@ -142,12 +169,9 @@
     events.clear();
 
     // Drag the slider's handle from the left end to three quarters.
-    input.InjectButtonDown(MouseButton::Left, {30, 150});
-    Frame();
-    input.InjectPointerMove({320, 150});
-    Frame();
-    input.InjectButtonUp(MouseButton::Left, {320, 150});
-    Frame();
+    Press({30, 150});
+    MoveTo({320, 150});
+    Release({320, 150});
     EXPECT_NEAR(slider->value(), 0.75f, 0.08f);
 
     // Open the dropdown and pick "South", the third of its finger-sized rows (51.2 points
@@ -180,6 +204,65 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
+TEST_F(ImGuiWidgetRendererTest, OnlyWidgetsThatBlockThePointerKeepAPressFromTheGame) {
+    HideForm();
+    auto* score = Place<Label>("Score", {100, 20}, {300, 50});
+    score->SetText("Skóre 12");
+    auto* bar = Place<Panel>("Bar", {100, 100}, {400, 100});
+    Place<Button>("Pause", {20, 10}, {100, 80}, bar->gameObject());
+    Frame();
+    const Vector2 onScore{250, 45};
+    const Vector2 onBar{450, 150};
+    const Vector2 onPause{170, 150};
+    EXPECT_FALSE(PressGoesToWidgets(onScore));  // a label lets it through by default
+    EXPECT_TRUE(PressGoesToWidgets(onBar));
+    EXPECT_TRUE(PressGoesToWidgets(onPause));
+    EXPECT_FALSE(PressGoesToWidgets({550, 300}));
+
+    // The other way round; the button blocks for itself, whatever its panel does.
+    score->SetBlocksPointer(true);
+    bar->SetBlocksPointer(false);
+    Frame();
+    EXPECT_TRUE(PressGoesToWidgets(onScore));
+    EXPECT_FALSE(PressGoesToWidgets(onBar));
+    EXPECT_TRUE(PressGoesToWidgets(onPause));
+
+    bar->gameObject()->SetActive(false);
+    Settle();
+    EXPECT_FALSE(PressGoesToWidgets(onPause));
+}
+
+TEST_F(ImGuiWidgetRendererTest, AnOpenListKeepsThePressesBelowItsBox) {
+    HideForm();
+    auto* choice = Place<Dropdown>("Choice", {340, 20}, {280, 64});
+    choice->SetOptions({"North", "East", "South", "West"});
+    Frame();
+    // The third row of the list, once it is open (see the form's dropdown above).
+    const Vector2 south{480, 84 + 8 + 2 * (51.2f + 12) + 25};
+    EXPECT_FALSE(PressGoesToWidgets(south));
+    Tap({480, 52});
+    EXPECT_TRUE(PressGoesToWidgets(south));
+    Tap(south);
+    EXPECT_EQ(choice->value(), 2);
+    Settle();
+    EXPECT_FALSE(PressGoesToWidgets(south));
+}
+
+TEST_F(ImGuiWidgetRendererTest, ADraggedSliderKeepsThePointerOffItsTrack) {
+    HideForm();
+    auto* volume = Place<Slider>("Volume", {20, 120}, {400, 60});
+    Frame();
+    const Vector2 below{320, 400};
+    EXPECT_FALSE(PressGoesToWidgets(below));
+    Press({30, 150});
+    MoveTo(below);
+    EXPECT_TRUE(PressGoesToWidgets(below));
+    Release(below);
+    EXPECT_NEAR(volume->value(), 0.75f, 0.08f);
+    Settle();
+    EXPECT_FALSE(PressGoesToWidgets(below));
+}
+
 TEST_F(ImGuiWidgetRendererTest, APanelInFrontTakesTheTapAndNoInputWhileNotInteractable) {
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
@@ -205,11 +288,8 @@
     toggle->onValueChanged.AddListener([&toggled](bool) { toggled = true; });
     LogCapture log;
     Frame();
-    // Both in one frame: press both, release both.
-    input.InjectButtonDown(MouseButton::Left, {120, 60});
-    Frame();
-    input.InjectButtonUp(MouseButton::Left, {120, 60});
-    Frame();
+    Press({120, 60});
+    Release({120, 60});
     Tap({170, 230});
     EXPECT_TRUE(log.Contains("send failed"));
     EXPECT_TRUE(toggled);
